The tests of what the program serves with its settings try frame quality, frame rate and switching off the viewer from the command line alone. The same three settings can also come from a KELVARO_* variable or the settings file. If either source were accepted but had no effect on what is served, these tests would still pass. Check the served result of each of the three for all three sources, with the limits used today. A failure should say which source it came from. Keep the names of the existing tests.

Three plain tests in this file start a program, connect to it and judge what it serves: LowQualityMakesMuchSmallerFrames, WithoutTheViewerOnlyWebSocketIsServed and FramesComeAtTheAskedRate. Each builds its Served from an argument list only: `{"--quality", "10"}`, `{"--no-viewer"}` and `{"--fps", "15"}`. They prove that the option reaches the encoder, the HTTP side and the render loop. They say nothing about the same setting arriving by another route.

That gap matters because the program may accept a value without using it. Suppose KELVARO_FPS is parsed and range-checked, but the result is never copied into the settings that the render loop reads. The program would print its usual start-up line and keep running, so a test of start-up alone would be satisfied. Only a measurement of the served frames would show the fault, and today that measurement is made for `--fps` and for nothing else.

What I want is the same judgement repeated for each source. The natural unit is a small record holding what Served takes: arguments, environment and an optional file text, plus a name for messages. I call it Source. A function, each_source, takes an option and its value and returns three of these records, each giving the setting through one source and leaving the other two empty. If one record used two sources, one could hide a fault in the other.

The three spellings follow from the option name. For `--fps` with 15, the command line gets `--fps` and `15`, the environment gets KELVARO_FPS with the value 15, and the file gets the line `fps = 15`. The variable's name is already derived from the option in the manual test, which drops the leading dashes, turns the remaining ones into underscores and upper-cases the letters. I need exactly that rule, so I move it into variable_of and let the manual test call it. For `--max-connections` it still gives KELVARO_MAX_CONNECTIONS, so the manual test looks for the same phrase as before.

A switch needs separate treatment. `--no-viewer` stands alone on the command line, while the environment and the file need something to assign. I therefore make the value optional: without one, the arguments hold only the option, and the other two sources get `true`. That yields KELVARO_NO_VIEWER set to true and a file with `no-viewer = true`. The value goes into the file without quotes, which is right for numbers and for true but would be wrong for a string setting such as a colour. None of the three settings here is a string, so I state that limit in the comment on each_source instead of adding quoting that no test needs.

I considered turning the three tests into parameterised ones, which gtest would run and report per source. That changes their names, because an instantiated test carries its prefix and its parameter's name. The frame rate test has a suite of its own for a timing label, as its comment says, and that label is probably attached by matching the suite's name. A parameterised test cannot share a suite with plain ones either, so the two ServedWithSettings tests would have to move. Keeping plain tests that go through the sources avoids all of that.

The drawback of a loop is that a failed ASSERT returns from the function it stands in. Written straight into the test body, an ASSERT that fails for the command line would leave the environment and the file untried. For the viewer and the frame rate I therefore put the existing checks into void functions, expect_only_websocket and expect_asked_rate, and let each test call its function once per source. A failed ASSERT then ends the check of one source and the loop carries on with the next. An exception from a client, a refused connection for instance, still ends the whole test, just as it does now.

Each of those functions starts with a SCOPED_TRACE of the source's name, and the quality loop does the same. A failure in the viewer check then carries both the path, which the inner loop already traces, and "settings file" or whichever source was in use. Without that, a 200 in place of a 404 could not be tied to one of the three programs. The printed measurements name the source too, because three otherwise identical lines would be of little use in a log.

The quality test is a little different, since it compares against a program with default settings. That reference does not depend on the source, so I measure `usual` once and compare each `low` with it. Its comment says that the default program stops before the one at quality 10 starts. With four programs the accurate statement is that each stops before the next starts, which holds because each Served is a temporary that dies at the end of its own full expression. There is no ASSERT in that loop, so it needs no function of its own.

Take some numbers for the quality test. If the default frames have 20000 bytes of Base64 and KELVARO_QUALITY were ignored, a program started with it would also give about 20000. Today's test never starts that program, so it passes. In the new loop, `low * 2` is about 40000 for the environment, which is not less than 20000, and the failure is traced to "environment". With the variable honoured, the size has to be at most 9999, the same bound that the option has to meet.

The frame rate works the same way. A file with `fps = 15` that had no effect would leave the program at its default rate. If that default were 30, the rate would come out near 30, well outside 15 plus or minus 1.5. The new check fails there and names the settings file, whereas the present one only looks at `--fps 15`. I leave the tolerance alone: the source of a setting should not change how precisely it is obeyed.

Going through the sources in turn costs time. The frame rate test runs three measurements one after another instead of one, and the viewer test starts three programs. They must run in sequence, because several programs rendering at once on a busy machine would disturb the rate being measured. If the test runner sets a time limit for the timing suite, it still has to be checked that the limit leaves room for three measurements.

Nothing leaks between the sources. ServerProcess drops the KELVARO_* variables of the test's own environment before it adds those of the launch, so a developer's KELVARO_QUALITY cannot make the command-line case pass by accident. It also passes `--port 0` unless told otherwise, so none of the three sources has to name a port, and programs from other tests can run beside these.

What the tests should pin down is therefore one outcome per setting, reached from three sources: 404 on the viewer paths while frames still come over WebSocket, frames less than half the usual size, and a rate within 1.5 of 15. The checks on the option itself stay exactly as strict as they are. That the file accepts `quality` as a key is an inference from its option's name, since the keys probably all follow that rule. If one did not, the case for the settings file would fail, and that would be worth knowing.

@@ -325,6 +325,15 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, Options, testing::ValuesIn(option_cases()), case_name);
 
+// The variable that sets an option: "--max-connections" drops its leading dashes, turns its other
+// dashes into underscores and is upper-cased, giving "KELVARO_MAX_CONNECTIONS".
+std::string variable_of(const std::string& option) {
+    std::string variable = "KELVARO_";
+    for (const char c : option.substr(2))
+        variable += c == '-' ? '_' : static_cast<char>(std::toupper(c));
+    return variable;
+}
+
 // Reads the whole --help text and checks that every option has an entry and that the text names
 // the option's variable.
 TEST(OptionsManual, HelpHasAnEntryForEveryOptionWithItsVariable) {
@@ -355,11 +364,7 @@
          {"--port", "--host", "--model", "--size", "--fps", "--quality", "--background",
           "--no-viewer", "--token", "--exit-on-render-failure", "--max-connections", "--config"}) {
         EXPECT_TRUE(entries.contains(option)) << option;
-        // The variable name comes from the option: "--max-connections" drops its leading dashes,
-        // turns its dashes into underscores and is upper-cased, giving "KELVARO_MAX_CONNECTIONS".
-        std::string variable = "KELVARO_";
-        for (const char c : option.substr(2))
-            variable += c == '-' ? '_' : static_cast<char>(std::toupper(c));
+        const std::string variable = variable_of(option);
         // The phrase "variable KELVARO_..." may appear anywhere in the text, not only on the
         // option's own entry line.
         EXPECT_NE(manual.find("variable " + variable), std::string::npos) << variable;
@@ -416,6 +421,32 @@
     test::TemporaryFolder folder_{"kelvaro-options"};
     std::optional<test::ServerProcess> program_;
 };
+
+// One setting given through one source alone, in the form Served takes it.
+struct Source {
+    // Shown with a failure and in the printed measurements.
+    std::string name{};
+    std::vector<std::string> arguments{};
+    Variables environment{};
+    std::optional<std::string> file{};
+};
+
+// `option` given on the command line, by its variable and in a settings file, one source each. For
+// example, "--fps" with "15" is also KELVARO_FPS=15 and the line "fps = 15". A switch is given
+// without a value: it stands alone on the command line and is true in the other two. The value is
+// written into the file without quotes, so it must be a number or a boolean.
+std::vector<Source> each_source(const std::string& option,
+                                const std::optional<std::string>& value = std::nullopt) {
+    std::vector<std::string> arguments{option};
+    if (value)
+        arguments.push_back(*value);
+    const std::string assigned = value.value_or("true");
+    return {
+        {.name = "command line", .arguments = arguments},
+        {.name = "environment", .environment = {{variable_of(option), assigned}}},
+        {.name = "settings file", .file = option.substr(2) + " = " + assigned + '\n'},
+    };
+}
 
 // One configuration and the frame it should give: the frame's size and the colour of its top-left
 // pixel.
@@ -494,15 +525,19 @@
         std::ranges::sort(sizes);
         return sizes[sizes.size() / 2];
     };
-    // Each Served is a temporary, so the default program stops before the one at quality 10
-    // starts.
+    // Each Served is a temporary, so every program stops before the next one starts.
     const std::size_t usual = median_size(Served(std::vector<std::string>{}));
-    const std::size_t low = median_size(Served({"--quality", "10"}));
-    std::printf("frames of %zu bytes of Base64 at quality 80, %zu at quality 10\n", usual, low);
-    EXPECT_GT(low, 0u);
-    // Quality 10 must more than halve the size: with 20000 bytes at the defaults, it may have at
-    // most 9999.
-    EXPECT_LT(low * 2, usual);
+    for (const Source& source : each_source("--quality", "10")) {
+        SCOPED_TRACE(source.name);
+        const std::size_t low =
+            median_size(Served(source.arguments, source.environment, source.file));
+        std::printf("frames of %zu bytes of Base64 at quality 80, %zu at quality 10 (%s)\n", usual,
+                    low, source.name.c_str());
+        EXPECT_GT(low, 0u);
+        // Quality 10 must more than halve the size: with 20000 bytes at the defaults, it may have
+        // at most 9999.
+        EXPECT_LT(low * 2, usual);
+    }
 }
 
 // Sends `request` on its own connection and returns the answer's status line.
@@ -516,8 +551,11 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
-TEST(ServedWithSettings, WithoutTheViewerOnlyWebSocketIsServed) {
-    const Served served({"--no-viewer"});
+// Checks a program whose viewer `source` switches off. A failed ASSERT ends only this function, so
+// the test still tries the sources after it.
+void expect_only_websocket(const Source& source) {
+    SCOPED_TRACE(source.name);
+    const Served served(source.arguments, source.environment, source.file);
     ASSERT_NE(served.port(), 0);
     // Each viewer path, the root page included, must answer 404 when --no-viewer is given.
     for (const char* path : {"/", "/viewer.js", "/frame.jpg", "/stream.mjpg"}) {
@@ -531,9 +569,16 @@
     EXPECT_FALSE(served.frame().empty());
 }
 
-// Frame rates, hence its own suite for the timing label.
-TEST(ServedWithSettingsTiming, FramesComeAtTheAskedRate) {
-    const Served served({"--fps", "15"});
+TEST(ServedWithSettings, WithoutTheViewerOnlyWebSocketIsServed) {
+    for (const Source& source : each_source("--no-viewer"))
+        expect_only_websocket(source);
+}
+
+// Measures the frame rate of a program that `source` asks for 15 frames a second. As above, a
+// failed ASSERT ends the check of this source only.
+void expect_asked_rate(const Source& source) {
+    SCOPED_TRACE(source.name);
+    const Served served(source.arguments, source.environment, source.file);
     ASSERT_NE(served.port(), 0);
     const test::FrameCounter counter(served.port());
     // Waiting for three frames first keeps start-up delay out of the rate being measured.
@@ -546,9 +591,16 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rate = (counter.count() - before) / seconds;
-    std::printf("%.1f frames a second at --fps 15\n", rate);
+    std::printf("%.1f frames a second at 15 asked (%s)\n", rate, source.name.c_str());
     // The rate passes from 13.5 to 16.5 frames a second.
     EXPECT_NEAR(rate, 15, 1.5);
 }
 
+// Frame rates, hence its own suite for the timing label. The sources take turns, so that no two
+// of these programs render at once and slow each other down.
+TEST(ServedWithSettingsTiming, FramesComeAtTheAskedRate) {
+    for (const Source& source : each_source("--fps", "15"))
+        expect_asked_rate(source);
+}
+
 } // namespace
